The tests for lines of mixed direction try one selection per listed line, and they never ask where a single character's box is. A character placed on the wrong side of its word, or a band lost in a selection nobody listed, would go unnoticed, although input methods and assistive tools may depend on those places.

Please check each character's box on representative mixed lines, under both platforms' rules, and check that every selection on those lines paints exactly the boxes of its characters, whichever end the caret is at. Also check the boxes of a painted right-to-left word and of context-shaped Devanagari.

The selection half of the existing table test makes one call per row and rule, `view->select(offsets[row.selectFrom], offsets[row.selectTo])`, then paints and compares the bands with `row.bands`. That pins one handpicked selection for each line. On a line that mixes directions the bands depend strongly on which characters are selected, so one sample says little about the others.

The second gap is the character's box. `TextController::characterRect` promises the box of the character at an offset, where it is drawn, and `TextController` also offers `caretRect` for the caret. These tests ask about the caret, the bands and the runs, but not about the box. A caret position is no substitute, because at a change of direction one caret place belongs to two characters that may stand apart on the screen.

The two gaps close together. `VisualLine::bands` is documented as the visual intervals that the characters cover, with touching characters making one band. If I write down the cells of each character once, the expected bands of any selection follow: take the boxes of the selected characters, sort them by their left edge and join those that touch. One list of boxes per line therefore checks both `characterRect` and every possible selection.

I considered adding a list of boxes to the rows of the existing table. Those rows are built around character boundaries, with a caret for each boundary and a list of exceptions for the trailing edge, and they already hold a lot. A list of characters has one entry fewer than a list of boundaries, and it does not depend on the caret rule. A separate test with three fields per row is easier to read, and the handpicked selections stay as they are, as literal expectations that no helper computes.

I also considered deriving the expected bands from what `characterRect` returns. That would only show that two parts of the program agree, and both could be wrong in the same way. The expected bands therefore come from the literal boxes in the table, and the measured boxes are compared with the same literals in a check of their own.

The first line I want is `<i>של</i><b>ום</b>`, because it has two right-to-left words with left-to-right markup between them. It has 18 characters. The first word's letters stand in cells 4 and 3, the seven characters of markup after it fill cells 5 to 11, and the second word's letters stand in cells 13 and 12. Selecting from the second letter of the first word to the first letter of the second must paint `[3,4] [5,12] [13,14]`, which is three bands. A fault that dropped or merged one of them is what this line is there to catch.

The tab line shows why the boxes need both a left and a right edge. In `שלום\tעולם` the first word takes cells 3 down to 0, the tab runs from 4 to 8, and the second word takes cells 11 down to 8. The last letter of the first word, the tab and the first letter of the second word have the boxes `[0,1]`, `[4,8]` and `[11,12]`. None of them touch, so the selection over these three characters has three bands. Once the letter after them is selected as well, its box `[10,11]` joins the last band, which becomes `[10,12]`.

The other rows cover a kasra that shares its letter's box, a number that reads left to right inside right-to-left text, and a purely left-to-right line. The last of these probably takes the plain walk instead of a visual line, so it checks that both ways of laying out a line answer the same question alike. `boundaries` steps by characters as people see them, so a mark must not produce a box of its own, and the `ASSERT_EQ` on the number of offsets catches that before any index is used.

The loops take every pair with `from` below `to`, so empty selections stay out. For 18 characters that makes 171 stretches, each selected once with the caret at its end and once with the caret at its start. The direction in which the user drags must not change what is painted. The cost is small, since the lines are short, and each failed comparison names the characters and the end where the caret is.

I run the new test under `forWindows()` and `forLinux()` alike. The two differ in where the caret stands at a change of direction, but a character's box and the selection's bands must not follow the caret. Using the same expectations for both rules states that directly.

The selection checks in both tests need the painted bands in cells, so the conversion that now sits inside the old loop moves into a helper, `paintedBands`. It paints the same 400 by 100 area and does the same arithmetic, so the old check compares what it compares today. A small `inCells` does the conversion for a band and for a character's box alike. The joining helper needs `std::sort`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the boxes as well.

The runs test checks that the Hebrew run starts at `m + 3 * cell` and has four advances of one cell, with its text in logical order. It does not say which letter is at which end. The boxes do: the four letters must stand at cells 6, 5, 4 and 3 in that order. I write these as literal positions next to the run's own checks, so that the run as painted and the boxes are pinned against the same numbers.

The Devanagari test checks the caret at the line's end, which is a sum: 17 cells and six characters 6 wide. A sum cannot tell which character got which width. Box by box, the first letter starts at `m + 7 * cell` and is 6 wide, the second starts 6 further on, and the space after them starts 12 further on and is `cell` wide. Walking the 23 characters and requiring each box to start where the one before it ends pins every width, and the walk must finish at the caret. In this line the bytes from 0x80 up belong to Devanagari alone, so the first byte of a character is enough to tell its width.

Equality on doubles is safe here, because all the positions are sums of small whole numbers, and the cell values come from dividing multiples of `cell` by `cell`. What I rely on is the documented meaning of `characterRect` and of the bands. I leave out the box at the line's end, which is described as a space's width and is not a character of the line. I also do not add presses inside a box, because which boundary a press means at a change of direction is a separate question.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Lines that mix directions, laid out by the controller with every character one cell wide: where the caret
-// stands at each character boundary, and which bands a selection paints. Positions are given in cells from
-// the text's left edge.
+// stands at each character boundary, where each character's box is, and which bands a selection paints.
+// Positions are given in cells from the text's left edge.
 
 namespace {
 
@@ -76,6 +78,35 @@
     view->resize(400, 100);
     view->setFocus(TextController::Focus::In);
     return view;
+}
+
+Band inCells(const ViewRect& rect) {
+    return {(rect.x - m) / cell, (rect.x + rect.width - m) / cell};
+}
+
+// The selection's bands on the first line, as the view paints them.
+std::vector<Band> paintedBands(TextController& view) {
+    const PaintList list = view.paint({0, 0, 400, 100});
+    std::vector<Band> bands;
+    for (const ViewRect& band : list.lines.at(0).bands) {
+        bands.push_back(inCells(band));
+    }
+    return bands;
+}
+
+// The intervals that boxes cover together, left to right, those that touch made one.
+std::vector<Band> joined(std::span<const Band> boxes) {
+    std::vector<Band> sorted(boxes.begin(), boxes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Band& a, const Band& b) { return a.left < b.left; });
+    std::vector<Band> bands;
+    for (const Band& box : sorted) {
+        if (!bands.empty() && bands.back().right == box.left) {
+            bands.back().right = box.right;
+        } else {
+            bands.push_back(box);
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -172,12 +203,64 @@
             EXPECT_EQ(cells(carets), cells(expected));
 
             view->select(offsets[row.selectFrom], offsets[row.selectTo]);
-            std::vector<Band> bands;
-            const PaintList list = view->paint({0, 0, 400, 100});
-            for (const ViewRect& band : list.lines.at(0).bands) {
-                bands.push_back({(band.x - m) / cell, (band.x + band.width - m) / cell});
+            EXPECT_EQ(cells(paintedBands(*view)), cells(row.bands));
+        }
+    }
+}
+
+// A selection's bands are the boxes of its characters, joined where they touch, whichever end the caret is at
+// and whichever rule places it.
+TEST(VisualLine, EverySelectionCoversTheBoxesOfItsCharacters) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        // The cells that each character (as people see them) takes, in logical order.
+        std::vector<Band> boxes;
+    } cases[] = {
+        // Each word is reversed in its own place, the markup between them at 5 to 11.
+        {"two Hebrew words in markup",
+         "<i>של</i><b>ום</b>",
+         {{0, 1},  {1, 2},   {2, 3},   {4, 5},   {3, 4},   {5, 6},   {6, 7},   {7, 8},   {8, 9},
+          {9, 10}, {10, 11}, {11, 12}, {13, 14}, {12, 13}, {14, 15}, {15, 16}, {16, 17}, {17, 18}}},
+        // The kasra has no box of its own.
+        {"Arabic with marks",
+         "<p>كتِب</p>",
+         {{0, 1}, {1, 2}, {2, 3}, {5, 6}, {4, 5}, {3, 4}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+        {"numbers inside right to left",
+         "שלום 123 עולם",
+         {{12, 13}, {11, 12}, {10, 11}, {9, 10}, {8, 9}, {5, 6}, {6, 7},
+          {7, 8},   {4, 5},   {3, 4},   {2, 3},  {1, 2}, {0, 1}}},
+        {"a tab inside a right-to-left run",
+         "שלום\tעולם",
+         {{3, 4}, {2, 3}, {1, 2}, {0, 1}, {4, 8}, {11, 12}, {10, 11}, {9, 10}, {8, 9}}},
+        {"left to right only", "a\tb", {{0, 1}, {1, 8}, {8, 9}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "the EDIT control's rule" : "Qt's rule");
+            auto view = viewOf(row.text,
+                               windows ? TextControllerRules::forWindows() : TextControllerRules::forLinux());
+            const std::vector<std::size_t> offsets = boundaries(*view);
+            ASSERT_EQ(offsets.size(), row.boxes.size() + 1);
+            std::vector<Band> boxes;
+            for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+                boxes.push_back(inCells(view->characterRect(offsets[i])));
             }
-            EXPECT_EQ(cells(bands), cells(row.bands));
+            EXPECT_EQ(cells(boxes), cells(row.boxes));
+
+            for (std::size_t from = 0; from < row.boxes.size(); ++from) {
+                for (std::size_t to = from + 1; to <= row.boxes.size(); ++to) {
+                    const std::string expected =
+                        cells(joined(std::span<const Band>(row.boxes).subspan(from, to - from)));
+                    view->select(offsets[from], offsets[to]);
+                    EXPECT_EQ(cells(paintedBands(*view)), expected)
+                        << "boundaries " << from << " to " << to << ", the caret at the end";
+                    view->select(offsets[to], offsets[from]);
+                    EXPECT_EQ(cells(paintedBands(*view)), expected)
+                        << "boundaries " << from << " to " << to << ", the caret at the start";
+                }
+            }
         }
     }
 }
@@ -197,6 +280,13 @@
     EXPECT_EQ(runs[1].advances, (std::vector<double>{cell, cell, cell, cell}));
     EXPECT_EQ(runs[2].text, u"</b> ok");
     EXPECT_EQ(runs[2].x, m + 7 * cell);
+    // The word's first letter stands at the run's right end, its last at the left.
+    const std::vector<std::size_t> offsets = boundaries(*view);
+    std::vector<double> letters;
+    for (std::size_t i = 3; i < 7; ++i) {
+        letters.push_back(view->characterRect(offsets.at(i)).x);
+    }
+    EXPECT_EQ(letters, (std::vector<double>{m + 6 * cell, m + 5 * cell, m + 4 * cell, m + 3 * cell}));
     ASSERT_FALSE(metrics.shaped.empty());
     EXPECT_EQ(metrics.shaped.front().codes, U"שלום");
     EXPECT_EQ(metrics.shaped.front().direction, RunDirection::RightToLeft);
@@ -231,6 +321,20 @@
     // "<title>" 7 cells, then ढूं ढें space व space ब द लें: 8 characters, 2 of them spaces, "</title>" 8.
     EXPECT_EQ(view.caretRect().x, m + 7 * cell + 6 * 6 + 2 * cell + 8 * cell);
 
+    // Each character's box has the width the run gives it, and starts where the one before it ends.
+    const std::vector<std::size_t> offsets = boundaries(view);
+    ASSERT_EQ(offsets.size(), 24u);
+    double x = m;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const bool devanagari = static_cast<unsigned char>(line[offsets[i]]) >= 0x80;
+        const double width = devanagari ? 6 : cell;
+        const ViewRect box = view.characterRect(offsets[i]);
+        EXPECT_EQ(box.x, x) << "character " << i;
+        EXPECT_EQ(box.width, width) << "character " << i;
+        x += width;
+    }
+    EXPECT_EQ(view.caretRect().x, x);
+
     const PaintList whole = view.paint({0, 0, 400, 100});
     ASSERT_EQ(whole.lines.at(0).runs.size(), 1u);
     const LineLayout::Run& run = whole.lines[0].runs[0];
